Reading a large value out of its file is slower than it has to be when the data is not yet in the page cache. `FileOrigin::Reader::readAt` hands the whole length to the kernel without saying beforehand which bytes will follow, so the calling thread does much of its waiting while the disk has little queued. Long reads should let the disk work on later bytes while earlier ones are being copied. Short reads should cost what they cost today. The bytes delivered and the returned count must stay the same, including at the end of the file and on errors.

`readAt` loops over `pread()`, and each round asks for everything still missing, `length - done` bytes. On a regular file the first call normally delivers the whole range, so a large value is one long blocking call. If the pages are not cached, the thread sleeps in that call, and the only thing that brings in later bytes early is the kernel's own readahead heuristic.

That heuristic works from state kept per open file. `FileBackedValue` calls `openUnchanged()` to get its `Reader`, and origins are meant to open the file anew for every read, so the heuristic starts without any history each time. Yet `readAt` knows from its arguments exactly which range is coming. Passing that knowledge on is the cheapest gain available here. It probably matters most for large values on spinning disks or network mounts, and hardly at all for files that are already cached.

`posix_fadvise()` with `POSIX_FADV_WILLNEED` is the standard way to do this, and `<fcntl.h>` is where it is declared. One call for the complete range looks simpler, but the kernel may cut a large request down, and a huge prefetch could push useful pages out of the cache. I prefer windows of 1 MiB: before each `pread()`, the window being read and the one after it have been announced. This only works if `pread()` is also limited to one window, because otherwise the first call would swallow the whole range and the later announcements would never happen.

The other route is to keep descriptors open between reads, so that readahead state survives. That conflicts with the identity check, which relies on opening the path afresh, and it would leave descriptors open for as long as the values exist. I leave the opening alone and change only how the bytes are requested.

Take 10 MiB at offset 4096. Today the first `pread()` asks for 10485760 bytes at once. With windows, the first round announces 1048576 bytes at offset 4096 and another 1048576 at offset 1052672, and then reads the first window. The second round announces the window at offset 2101248 and reads the second one, and so on. If every call delivers in full, that makes ten reads and ten announcements with the same total of 10485760. The extra system calls are a real cost for cached data, but there are only about two per MiB copied, which should be small beside the copy itself. A 100-byte read still takes one `pread()` of 100 bytes and announces nothing, as does any read of up to one window.

The end of the file needs care. Suppose 2621440 bytes remain and the caller asks for 4194304. Today `pread()` gives 2621440 and then 0, so the result is 2621440. With windows it gives 1048576, 1048576, 524288 and then 0, which adds up to the same count. Announcing a range beyond the end is harmless, since it is only advice. An `EINTR` retry or a short delivery must not repeat announcements, so I track how far the announcements reach separately from `done`. That position is always at least `done`, which keeps the unsigned subtraction between them safe.

The advice must not introduce a new way to fail. `posix_fadvise()` returns its error number, and I ignore it, because the following `pread()` decides the outcome anyway. A window that would run past what `off_t` can hold is simply not announced. That check needs the same limit as `readAt`, so `largestOffset` moves to where both can use it. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing and the reads still go window by window.

A test should pin down results rather than speed. It should read a patterned file of several MiB with lengths one byte below, exactly at and one byte above 1048576, and also across several windows from an unaligned offset, comparing every byte. It should also ask for more than the file holds and expect the short count, and it should check that an offset above the `off_t` maximum still gives 0.

@@ -3,6 +3,7 @@
 
 #include "kalep/io/FileOrigin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -14,6 +15,29 @@
 namespace kalep {
 
 namespace {
+
+constexpr std::uint64_t largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads longer than this go window by window, each window announced to the kernel before its turn.
+// 1 MiB is long enough to make the extra system calls cheap beside the copying, and short enough
+// that the kernel is likely to fetch an announced window whole.
+constexpr std::size_t readWindow = 1024 * 1024;
+
+// Tells the kernel that length bytes (1 to readWindow) from offset are wanted soon, so that it can
+// start fetching them. This is advice only: a failure is ignored, as the pread() that follows
+// finds out for itself whether the bytes can be had.
+void announceRead(int descriptor, std::uint64_t offset, std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    if (offset <= largestOffset - length) {
+        static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                          POSIX_FADV_WILLNEED));
+    }
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
+}
 
 FileIdentity identityOf(const struct stat& status) {
     FileIdentity identity;
@@ -72,16 +96,25 @@
 // pread() takes its offset as an argument and leaves the descriptor's own position alone, so reads
 // do not depend on one another. Offsets that off_t cannot hold give 0 bytes.
 std::size_t FileOrigin::Reader::readAt(void* data, std::uint64_t offset, std::size_t length) const {
-    constexpr std::uint64_t largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     if (descriptor < 0 || offset > largestOffset) {
         return 0;
     }
     std::size_t done = 0;
+    // How far the read is announced, counted from offset as done is. A read that fits into one
+    // window needs no announcement, as its first pread() already asks for all of it.
+    std::size_t announced = length <= readWindow ? length : 0;
     // One pread() may deliver less than asked: for 100 bytes it may give 60, and the next round
     // asks for 40 at offset + 60.
     while (done < length && offset + done <= largestOffset) {
-        const ssize_t got = ::pread(descriptor, static_cast<char*>(data) + done, length - done,
-                                    static_cast<off_t>(offset + done));
+        // Has the next window fetched while this one is copied. announced is never less than done,
+        // and a round repeated after EINTR announces nothing again.
+        while (announced < length && announced - done <= readWindow) {
+            const std::size_t window = std::min(length - announced, readWindow);
+            announceRead(descriptor, offset + announced, window);
+            announced += window;
+        }
+        const ssize_t got = ::pread(descriptor, static_cast<char*>(data) + done,
+                                    std::min(length - done, readWindow), static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
